PolarStretch samples every destination row, even when the circle for that radius misses the source entirely. With a maxRadius well past the image, or a centre outside it, most of the time goes into computing positions that can only give the border value. With nearest sampling, and with bilinear sampling when the border value is zero, rows whose circle cannot meet the source should be filled with the border directly, and the angle tables skipped when no radius meets it. Every pixel must come out exactly as today, and bilinear sampling with a non-zero border should stay as it is.

PolarStretch hands all radii from 0 to maxRadius - 1 to PolarRows, and PolarRows takes one sample per angle for each of them. Nothing checks beforehand whether the circle of a given radius touches the source at all. The caller chooses both maxRadius and the centre freely, so it is easy to ask for many rows in which every sample falls outside. Each of those rows still pays for the positions, the reads and, in bilinear mode, the blends.

Take a 100 x 100 source with centre (50, 50), angleSteps 360 and maxRadius 200. The present lines take 200 x 360 = 72000 samples. The sampled area reaches one pixel beyond the source's low edges, so its farthest corner is 51 columns and 51 rows from the centre, about 72.1 away. Allowing a full pixel of slack, radii 0 to 73 may reach the source, which makes 26640 samples. The other 126 rows, 45360 pixels, contain nothing but border and can be filled.

The same waste occurs at the small radii when the centre lies outside. With the centre at (300, 50) over the same source, the nearest point of the sampled area is 200 away, so with maxRadius 200 no row can read a source pixel. Today that call still computes 360 sines and cosines and 72000 positions. With the new lines the span of radii is empty, the tables have no entries, and every row is a fill. With maxRadius 250, rows 0 to 199 are filled and rows 200 to 249 are sampled.

The rectangle to test against has to be the one the sampling rule uses, which is slightly larger than the image. Nearest sampling truncates toward zero, so a position a little above -1 still reads column 0. Bilinear sampling at exactly -1 still has a neighbour in column 0. Both are covered by the closed range from -1 to the width and from -1 to the height. I therefore take the shortest and the longest distance from the centre to that rectangle, and the only radii worth sampling lie between them.

The fill must give the same pixels as the sampling, and bilinear mode needs care here. A bilinear sample wholly outside is a weighted sum of four copies of the border, and the weights need not add up to exactly one in floating point. For an integer type the result is truncated, so a border of 7 can come out as 6 at some positions. That may look odd, but it is what callers get today, and this change is not the place to alter it. With a zero border each product is zero and so is the sum, so a fill is exact. Nearest sampling copies the border unchanged, so a fill is exact for any value. In the remaining case, bilinear with a non-zero border, the span stays at all radii and the present path runs.

Rounding is the other risk. The sampled positions carry errors from the sine, the cosine, the product and the sum, so a circle that misses the rectangle only by a hair cannot be trusted to miss it in the computed positions. Rounding the near distance down and the far distance up, then adding one, keeps every filled radius at least a whole pixel away from the rectangle. For centres whose distance is comparable to possible radii, the error is far below a pixel. For much more remote centres, the near distance already exceeds any possible maxRadius, so a coarser error does not matter.

Non-finite input falls on the right side. A NaN or infinite centre coordinate makes every position non-finite on that axis, and PolarStretch promises the border for those, so an empty span is correct. Non-finite angles give NaN sines and cosines, and those samples yield the border in sampled and filled rows alike. A source without pixels also gives an empty span, because its samples can only read the border value. When a huge but finite centre makes std::hypot overflow to infinity, the clamp brings both ends back to maxRadius before the conversion to an integer.

I considered testing each row or each run of angles inside PolarRows. That could also skip arcs that leave the image at only some angles, but it would add bounds logic to the code compiled once per target and need a finer rounding argument. A single span per call is cheap, is computed once in ordinary code, and removes the rows that are wasted completely. PolarRows keeps its signature and is simply called with a narrower range of rows.

The loop over rows stays one ParallelRanges over maxRadius. Each piece clamps the span to its own rows, fills what lies before it, samples what lies within it and fills what lies after it. A piece with no radii in the span never calls the kernel, which also means the empty tables are never read. I leave the UseParallel decision on the destination's full pixel count, since writing a large block of border is itself worth sharing among threads.

The choice of interpolation has to be known before the span is computed, so nearest moves up. The test for a zero border uses the pixel type itself, so it works for all the instantiated ordinal types, and a negative zero counts as zero. The fill writes the border value it was given, and weighting negative zeros also gives negative zero, so the sign survives.

Tests should compare whole outputs with a per-pixel reference, using a maxRadius well past the farthest corner and centres on each side of the source, so that the first and last sampled radii both fall inside the destination. Radii next to those limits matter most. Nearest sampling with a non-zero border, bilinear with zero and bilinear with 7 should each be covered, along with a NaN centre and an empty source. The command code and the benchmark call PolarStretch with the same arguments as before, so neither needs to change.

@@ -48,6 +48,37 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// The radii first .. end - 1; none when the two are equal.
+struct RadiusSpan {
+    std::int64_t first = 0, end = 0;
+};
+
+// The radii below maxRadius whose circle can meet the source. A sample takes source pixels only at
+// a position within -1 .. width and -1 .. height, so a circle smaller than the distance from the
+// centre to that rectangle, or larger than the distance to its farthest corner, has none. The span
+// is a whole pixel wider at both ends than these distances: far more than the positions' rounding.
+RadiusSpan RadiiMeetingSource(const Coord2D& centre, std::int32_t width, std::int32_t height,
+                              std::int64_t maxRadius) {
+    // No pixels to meet, or no finite position to meet them at.
+    if (width < 1 || height < 1 || !std::isfinite(centre.x) || !std::isfinite(centre.y)) return {};
+    const double w = width, h = height;
+    const double nearX = std::max({0.0, -1.0 - centre.x, centre.x - w});
+    const double nearY = std::max({0.0, -1.0 - centre.y, centre.y - h});
+    const double farX = std::max(centre.x + 1.0, w - centre.x);
+    const double farY = std::max(centre.y + 1.0, h - centre.y);
+    // Clamped before the conversion: a remote centre's distances fit no integer.
+    const double limit = static_cast<double>(maxRadius);
+    const double first = std::clamp(std::floor(std::hypot(nearX, nearY)), 0.0, limit);
+    const double end = std::clamp(std::ceil(std::hypot(farX, farY)) + 1.0, first, limit);
+    return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(end)};
+}
+
+// Destination rows begin .. end - 1 filled with the border value.
+template <class T>
+void BorderRows(std::int64_t angleSteps, std::int64_t begin, std::int64_t end, T border, T* to) {
+    std::fill(to + begin * angleSteps, to + end * angleSteps, border);
+}
 }  // namespace
 
 template <class T>
@@ -67,15 +98,25 @@
                                          from.IsInitialised() ? from.GetHeight() : 0,
                                          centre.x, centre.y, 0.0, border};
 
+    // Rows that cannot meet the source are filled where that gives the very pixels of the sampling:
+    // a bilinear sample weighs four borders, whose sum may differ from the border unless it is zero.
+    const bool nearest = interpolation == PixelInterpolation::NearestPixelInterpolation;
+    const bool fillsExactly = nearest || border == T(0);
+    const RadiusSpan radii = fillsExactly ? RadiiMeetingSource(centre, base.width, base.height, maxRadius)
+                                          : RadiusSpan{0, maxRadius};
+
     dest.ResizeUninitialised(HeightWidth(maxRadius, angleSteps));
     if (!dest.IsInitialised()) return;  // allocation failure, already reported
+    // Filled rows count as well: a large fill is worth sharing too.
     const bool parallel = UseParallel(OpCode::PolarStretch, dest.NrPixels());
 
-    // One sine and cosine per angle. The samples are then taken row by row, so that every thread
-    // writes whole destination rows; each sample is the same expression as along its column.
+    // One sine and cosine per angle, none when no row is sampled. The samples are then taken row by
+    // row, so that every thread writes whole destination rows; each sample is the same expression as
+    // along its column.
     const double range = beginAngle < endAngle ? endAngle - beginAngle : endAngle + kTwoPi - beginAngle;
-    std::vector<double> sines(static_cast<std::size_t>(angleSteps)), cosines(sines.size());
-    ParallelFor(parallel, angleSteps, [&](std::int64_t i) {
+    const std::int64_t angles = radii.first < radii.end ? angleSteps : 0;
+    std::vector<double> sines(static_cast<std::size_t>(angles)), cosines(sines.size());
+    ParallelFor(parallel, angles, [&](std::int64_t i) {
         const double theta = beginAngle + static_cast<double>(i) / angleSteps * range;
         sines[i] = std::sin(theta);
         cosines[i] = std::cos(theta);
@@ -84,10 +125,14 @@
     T* to = dest.GetFirstPixelPtr();
     const double* s = sines.data();
     const double* c = cosines.data();
-    const bool nearest = interpolation == PixelInterpolation::NearestPixelInterpolation;
-    // A thread takes its rows a run of angles at a time.
+    // A thread takes its sampled rows a run of angles at a time, and fills those before and after.
     ParallelRanges(parallel, maxRadius, [&](std::int64_t begin, std::int64_t end) {
-        KORV_DISPATCH_IN(polar_detail::, PolarRows<T>)(base, s, c, angleSteps, begin, end, nearest, to);
+        const std::int64_t first = std::clamp(radii.first, begin, end);
+        const std::int64_t last = std::clamp(radii.end, first, end);
+        BorderRows(angleSteps, begin, first, border, to);
+        if (first < last)
+            KORV_DISPATCH_IN(polar_detail::, PolarRows<T>)(base, s, c, angleSteps, first, last, nearest, to);
+        BorderRows(angleSteps, last, end, border, to);
     });
 }
 
